The check LED tests cover one lamp almost throughout. A second lamp appears only in the Tab focus test, where the form reads its pixels through a private lambda, and nothing there checks whether input meant for one lamp disturbs the other. Panels usually carry several of these lamps, so cover two on one form. A click toggles only the lamp it lands on, hover moves with the mouse from one lamp to the other, and the space key toggles only the focused lamp. Each lamp's change events should be counted separately. The existing checks must stay as they are.

The fixture is built around a single control. At adds kLeft and kTop to the coordinates it gets, Face asks check for its lamp rectangle and palette, Down and Up send the mouse input to check, and LampCentre computes the middle of check's lamp. A test that wants to look at a second TZyCheckLed gets no help from any of these, although the input and pixel calls underneath would work just as well for another control.

The Tab focus test shows the cost. It places another lamp at kTop + 40, keeps it in a local variable, and then needs a lambda, onOther, that repeats the WindowPixel expression from At with kTop + 40 in place of kTop. It also has to call PaintPending itself before reading. That test looks at the focus and its frame, and it says nothing about whether the two lamps keep their checked state, their hover or their OnChange events apart.

That separation matters because press, hover and focus are each about one control at a time, while the events come through one application and one window. If a press were recorded in state shared by several lamps, or a mouse leave were lost when the pointer goes straight to another lamp, a test with one lamp on the form would hardly notice. Two lamps on the same form are the smallest arrangement in which such a mistake shows.

I therefore want the fixture helpers to accept the lamp they work on. At, Face, Down, Up and LampCentre each get an overload with a TZyCheckLed pointer, and the short forms forward to it with check. Every present call keeps its spelling and its meaning, so the existing tests need no rewriting for this. The pointer cannot be const in these overloads, because I do not know that LampRect and Palette are const members, and the present code only ever calls them through a non-const pointer.

A default argument would be the other obvious form, but a member such as check cannot serve as one in a non-static member function. A null default that stands for check would work, yet it would add a special case to each helper and hide a mistake when a test passes a lamp that was never placed. Overloads of one line are clearer.

At needs the position of the lamp as well as the lamp itself. Asking the control would be the most general solution, but the tests already fix positions with constants, and a constant keeps the expected window pixel independent of what the control reports. I add kOtherTop, defined as kTop + 40, which is the position the Tab test already uses. At picks kOtherTop when the lamp is other, and kTop otherwise. While no second lamp has been placed, other is null, so a call for check still takes kTop.

A pixel example makes the arithmetic concrete. With kLeft at 10 and kTop at 20, At(58, 11) reads window pixel (68, 31) today, and it reads the same pixel afterwards through At(check, 58, 11). At(other, 58, 11) reads (68, 71), because kOtherTop is 60. The lambda in the Tab test gives (68, 71) for the same arguments, so replacing it with At does not move the pixels that the frame checks look at.

The one difference for the Tab test is that At processes pending messages before it paints, and it does so for each pixel, whereas the lambda relies on a single PaintPending beforehand. The test has already processed messages after pressing Tab, so I expect nothing new to happen there. The same three colours are still expected at the same three positions.

The second lamp becomes a fixture member, placed on request by PlaceOther. I do not put it into SetUp, because the single-lamp tests should keep the form they have now. Its OnChange handler checks that the sender is other and increments otherChanges, just as the first lamp has its own changes counter. The form owns both controls, and the base fixture destroys the form in TearDown, so the second lamp needs no cleanup of its own.

The click test presses the lower lamp first. While the button is down, other must report Pressed and show 'H', and check must report neither a press nor anything but 'L'. After the release other is checked and check is not. Then a click on the first lamp must turn it on while other stays on, so both end up checked. That step also excludes a radio-button behaviour in which one lamp goes out when another is lit. The counters must read one change each, and a stray event on the wrong lamp would fail either a counter or the sender check.

The hover test moves the pointer onto check's lamp, then directly onto other's lamp, without stopping on the bare form in between. After the first move check must be hovered and dithered, 'd', with other at 'L'. After the second move the two must have swapped. A lamp that keeps its hover when the pointer goes straight to a neighbour would still show 'd' for check, and the test would fail there. Neither OnChange may fire, so both counters stay at 0.

For the keyboard I focus check with SetFocus, as the Tab test does, and send a space. Only check may become checked. After Tab the focus is on other, and a second space must check other while check keeps its state. If the character went to the previously focused lamp, check would toggle back to unchecked and changes would be 2 instead of 1. I look at Checked and at the counters here, not at Face. These lamps have no caption, so the focused one draws the small 2 x 2 frame, and I do not want the colour samples to depend on where that square lies relative to the lamp.

I leave some expectations out on purpose. After the release in the click test the pointer is still over a lamp, so the look of an unchecked lamp there would depend on hover as well as on the click. I compare faces only while the first press is held, when the pressed lamp is expected at High and the untouched one at Low. The hover test takes care of the dithered look.

The control itself needs no change for any of this, and I expect the new checks to hold with its present behaviour, since each extends to two lamps what is already expected of one. The comment at the top of the tests lists what they cover, so it should mention the second lamp too. With the helpers taking a lamp, a later test that needs two of them can start from PlaceOther without another private lambda.

@@ -1,7 +1,8 @@
 // TZyCheckLed on a headless form: the lamp's layout and rings read from the
 // window, the press state machine with injected mouse input, hover and mouse
 // leave, the space key, focus by click and by Tab with its frame, the
-// disabled look and a press cut short by the form.
+// disabled look, a press cut short by the form, and two lamps that keep
+// their input and state apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr int kLeft = 10;
 constexpr int kTop = 20;
+constexpr int kOtherTop = kTop + 40;  // the second lamp, below the first
 
 class CheckLedTest : public testing::THeadlessFormTest {
  protected:
@@ -31,37 +33,54 @@
       ++changes;
     };
   }
-  // A client pixel as the window shows it.
-  TColor At(int x, int y) {
+  // A client pixel of the lamp as the window shows it.
+  TColor At(TZyCheckLed* lamp, int x, int y) {
     Application()->ProcessMessages();
     form->PaintPending();
-    return PixelToColor(ws->WindowPixel(form->WindowId(), kLeft + x, kTop + y));
-  }
+    const int top = lamp == other ? kOtherTop : kTop;
+    return PixelToColor(ws->WindowPixel(form->WindowId(), kLeft + x, top + y));
+  }
+  TColor At(int x, int y) { return At(check, x, y); }
   // The lamp's lit area: 'L' Low, 'H' High, 'd' the dither of both, '?' other.
-  char Face() {
-    const TRect r = check->LampRect();
-    const TColor a = At(r.Left + 4, r.Top + 4), b = At(r.Left + 5, r.Top + 4), c = At(r.Left + 5, r.Top + 5);
-    const TColor low = check->Palette()->Low(), high = check->Palette()->High();
+  char Face(TZyCheckLed* lamp) {
+    const TRect r = lamp->LampRect();
+    const TColor a = At(lamp, r.Left + 4, r.Top + 4), b = At(lamp, r.Left + 5, r.Top + 4),
+                 c = At(lamp, r.Left + 5, r.Top + 5);
+    const TColor low = lamp->Palette()->Low(), high = lamp->Palette()->High();
     if (a == low && b == low && c == low) return 'L';
     if (a == high && b == high && c == high) return 'H';
     if (a != b && a == c && (a == low || a == high) && (b == low || b == high)) return 'd';
     return '?';
   }
-  void Down(TPoint p) {
-    MouseDownAt(check, p);
-    Application()->ProcessMessages();
-  }
-  void Up(TPoint p) {
-    MouseUpAt(check, p);
-    Application()->ProcessMessages();
-  }
-  TPoint LampCentre() const {
-    const TRect r = check->LampRect();
+  char Face() { return Face(check); }
+  void Down(TZyCheckLed* lamp, TPoint p) {
+    MouseDownAt(lamp, p);
+    Application()->ProcessMessages();
+  }
+  void Down(TPoint p) { Down(check, p); }
+  void Up(TZyCheckLed* lamp, TPoint p) {
+    MouseUpAt(lamp, p);
+    Application()->ProcessMessages();
+  }
+  void Up(TPoint p) { Up(check, p); }
+  TPoint LampCentre(TZyCheckLed* lamp) const {
+    const TRect r = lamp->LampRect();
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  TPoint LampCentre() const { return LampCentre(check); }
+  // Puts the second lamp on the form; it counts its own changes.
+  void PlaceOther() {
+    other = Place(new TZyCheckLed(form.get()), kLeft, kOtherTop);
+    other->OnChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, other);
+      ++otherChanges;
+    };
+  }
 
   TZyCheckLed* check = nullptr;
+  TZyCheckLed* other = nullptr;  // null until PlaceOther
   int changes = 0;
+  int otherChanges = 0;
 };
 
 TEST_F(CheckLedTest, DefaultLampAndItsRings) {
@@ -163,12 +182,70 @@
   EXPECT_EQ(keys, (std::vector<char32_t>{U' ', U'x'}));
 }
 
+TEST_F(CheckLedTest, ClickTogglesOnlyTheLampItLandsOn) {
+  PlaceOther();
+  Down(other, LampCentre(other));
+  EXPECT_TRUE(other->Pressed());
+  EXPECT_FALSE(check->Pressed());
+  EXPECT_EQ(Face(other), 'H');
+  EXPECT_EQ(Face(check), 'L');
+  Up(other, LampCentre(other));
+  EXPECT_TRUE(other->Checked());
+  EXPECT_FALSE(check->Checked());
+  // The first lamp goes on beside the second, not instead of it.
+  Down(LampCentre());
+  Up(LampCentre());
+  EXPECT_TRUE(check->Checked());
+  EXPECT_TRUE(other->Checked());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(otherChanges, 1);
+}
+
+TEST_F(CheckLedTest, HoverMovesStraightFromOneLampToTheOther) {
+  PlaceOther();
+  MouseMoveAt(check, LampCentre());
+  Application()->ProcessMessages();
+  EXPECT_TRUE(check->Hovered());
+  EXPECT_FALSE(other->Hovered());
+  EXPECT_EQ(Face(check), 'd');
+  EXPECT_EQ(Face(other), 'L');
+  MouseMoveAt(other, LampCentre(other));
+  Application()->ProcessMessages();
+  EXPECT_FALSE(check->Hovered());
+  EXPECT_TRUE(other->Hovered());
+  EXPECT_EQ(Face(check), 'L');
+  EXPECT_EQ(Face(other), 'd');
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(otherChanges, 0);
+}
+
+TEST_F(CheckLedTest, SpaceTogglesOnlyTheFocusedLamp) {
+  PlaceOther();
+  check->SetTabStop(true);
+  other->SetTabStop(true);
+  check->SetFocus();
+  Application()->ProcessMessages();
+  ws->Char(" ");
+  Application()->ProcessMessages();
+  EXPECT_TRUE(check->Checked());
+  EXPECT_FALSE(other->Checked());
+  ws->PressKey(VK_TAB);
+  Application()->ProcessMessages();
+  ASSERT_TRUE(other->Focused());
+  ws->Char(" ");
+  Application()->ProcessMessages();
+  EXPECT_TRUE(check->Checked());
+  EXPECT_TRUE(other->Checked());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(otherChanges, 1);
+}
+
 // Tab moves the focus between check LEDs that have TabStop; the focused one
 // frames its caption (an empty caption gives a 2 x 2 black square).
 TEST_F(CheckLedTest, TabFocusAndTheFocusFrame) {
   check->SetTabStop(true);
   check->SetCaption("Mute");
-  auto* other = Place(new TZyCheckLed(form.get()), kLeft, kTop + 40);
+  PlaceOther();
   other->SetTabStop(true);
   check->SetFocus();
   Application()->ProcessMessages();
@@ -185,13 +262,9 @@
   // The other one has no caption: its frame is a 2 x 2 square.
   const TRect empty = other->TextRect();
   EXPECT_TRUE(IsRectEmpty(empty));
-  form->PaintPending();
-  const auto onOther = [&](int x, int y) {
-    return PixelToColor(ws->WindowPixel(form->WindowId(), kLeft + x, kTop + 40 + y));
-  };
-  EXPECT_EQ(onOther(empty.Left - 1, empty.Top - 1), clBlack);
-  EXPECT_EQ(onOther(empty.Left, empty.Top), clBlack);
-  EXPECT_EQ(onOther(empty.Left + 1, empty.Top), Color2RGB(clBtnFace));
+  EXPECT_EQ(At(other, empty.Left - 1, empty.Top - 1), clBlack);
+  EXPECT_EQ(At(other, empty.Left, empty.Top), clBlack);
+  EXPECT_EQ(At(other, empty.Left + 1, empty.Top), Color2RGB(clBtnFace));
 }
 
 TEST_F(CheckLedTest, DisabledIgnoresClicksAndGreysItsCaption) {
